The start-up tests can hit undefined behaviour just when they ought to report a failure. The check for windows left open compares iterators from separate widget lists, so with any top-level widget present its result means nothing. Two tests read the first message box without knowing that one came, and the delete test uses the user list without knowing that it exists. A start-up regression should show as an ordinary failed check, with visible leftover windows identified, and the other checks in those tests should still run. Cover the distinction between hidden and visible windows with a test.

The most serious fault is in TearDown. The check for leftover windows calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for begin() and once for end(). That function returns its QWidgetList by value, so the begin iterator belongs to one temporary list and the end iterator to another. Passing such a pair to std::none_of is undefined behaviour, even though both lists hold the same pointers.

The check therefore works only when there is no top-level widget at all, because isEmpty() then short-circuits the rest. With a single leftover widget, the walk depends on where the two lists happen to sit in memory. It may read past the end of the first list and call isVisible() on a garbage pointer, or it may do no iterations and report that nothing is visible. The second outcome is worse than a crash, because the check then passes in exactly the situation it is meant to catch.

Holding the list in one local variable cures this. I could do that inside TearDown and keep std::none_of, but the failure would still say only that a window was left open. Collecting the names of the visible windows costs about the same, and comparing them with an empty vector makes GoogleTest print what remained. So I put the walk into a fixture helper, VisibleWindows, which also lets a test exercise the walk directly instead of relying on TearDown.

A window may have no title, and an empty string in the failure output would help little. For such a window the helper gives the class name from its meta-object. The pass condition remains the intended one: hidden top-level widgets are allowed, and visible ones are not. The local list is const, so iterating over it does not detach it.

Take two widgets, one never shown and one shown with the title "left open". Under the present lines isEmpty() is false, so std::none_of gets iterators from two different lists and no result can be relied on. Under the new lines the hidden widget is skipped and the result is a vector holding only "left open". If that title is then cleared, the result holds "QWidget", and once the widget is hidden the vector is empty. The new test pins these three results. It hides its window before it ends, so its own TearDown has nothing to complain about.

The second weakness is the indexing of boxes.Calls(). The test for the missing environment key reads the caption and the owned flag of Calls()[0], and the test for the domain cleared on yes reads its type. Calls() returns a std::vector, whose operator[] does not check the index. If start-up stopped showing the box, the vector would be empty and these reads would be out of bounds. The EXPECT_EQ or EXPECT_NE on Box(0) just before does not prevent that, because a failed EXPECT lets the test continue.

The right guard is ASSERT_EQ on the number of calls, which is how the delete test already protects its own reads. The expected count of 1 asks for nothing new in the environment key test: one answer is queued, and TearDown already demands no unexpected box and no unused answer. The same should hold for the domain test, which needs a single yes. With zero calls, the present lines read element 0 of an empty vector, while the new lines report 0 against 1 and leave the test body.

An ASSERT also skips whatever follows it, so its position matters. In both tests the checks on the main window come after the unsafe reads today, and the domain test also checks the stored value and fake.authDomainSet there. If I put the ASSERT in front of them, a missing box would hide whether start-up went on. I therefore move those checks ahead of the ASSERT and leave only the indexed reads behind it. No expectation changes, only the order in which they are evaluated.

The hook in the delete test needs different treatment. It dereferences the result of findChild at once, and findChild returns null when the dialog has no QListView named id_1003. An ASSERT there would return from the lambda before EndDialog, and the dialog's modal loop would probably wait forever. I use EXPECT_NE instead, naming the template number, and do the selection and the DEL click only when the list exists. EndDialog then runs either way, and Start can return.

In that failure case no delete question appears, so the existing ASSERT_EQ on the size of Calls() also fails and guards its reads. When the list is present, the sequence is the same as today: row 0 is selected, 1005 is clicked and the dialog ends. An alternative would be to have the hook ignore dialogs without the list, but that would hide the reason for the failure. Nothing in the program itself has to change, since every fault here lies in how the tests observe it.

@@ -52,11 +52,20 @@
         CDialog::SetOpenHook(nullptr);
         EXPECT_EQ(boxes.Unexpected(), 0);
         EXPECT_EQ(boxes.Unanswered(), 0u);
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                    std::none_of(QApplication::topLevelWidgets().begin(),
-                                 QApplication::topLevelWidgets().end(),
-                                 [](QWidget* w) { return w->isVisible(); }))
-            << "a window was left open";
+        EXPECT_EQ(VisibleWindows(), std::vector<std::string>{}) << "a window was left open";
+    }
+    // The windows still open, by title, or by class name where a window has no title. The list is
+    // fetched once and kept, because each call of topLevelWidgets returns a new list and iterators
+    // of two lists must not be mixed.
+    static std::vector<std::string> VisibleWindows() {
+        std::vector<std::string> names;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            const std::string title = w->windowTitle().toStdString();
+            names.push_back(title.empty() ? std::string(w->metaObject()->className()) : title);
+        }
+        return names;
     }
     // A machine where ZEP is configured and nothing needs asking.
     void Configure() {
@@ -94,6 +103,20 @@
 };
 
 }  // namespace
+
+// Checks the fixture's own look at leftover windows, which every TearDown relies on.
+TEST_F(Startup, OnlyAVisibleWindowCountsAsLeftOpen) {
+    QWidget hidden;
+    hidden.setWindowTitle("never shown");
+    QWidget shown;
+    shown.setWindowTitle("left open");
+    shown.show();
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"left open"});
+    shown.setWindowTitle("");
+    EXPECT_EQ(VisibleWindows(), std::vector<std::string>{"QWidget"});
+    shown.hide();
+    EXPECT_TRUE(VisibleWindows().empty());
+}
 
 TEST_F(Startup, AConfiguredMachineGoesStraightToTheMainWindow) {
     Configure();
@@ -119,8 +142,12 @@
     CDialog::SetOpenHook([this](CDialog& dialog) {
         opened.push_back(dialog.TemplateId());
         auto* list = dialog.Widget()->findChild<QListView*>("id_1003");
-        list->setCurrentIndex(list->model()->index(0, 0));
-        dialog.SendNotify(1005, BN_CLICKED);  // DEL
+        // Not an ASSERT: that would return before EndDialog and leave the dialog running.
+        EXPECT_NE(list, nullptr) << "no user list in dialog " << dialog.TemplateId();
+        if (list) {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            dialog.SendNotify(1005, BN_CLICKED);  // DEL
+        }
         dialog.EndDialog(IDCANCEL);
     });
     boxes.Answer(IDCANCEL);
@@ -138,11 +165,13 @@
     boxes.Answer(IDOK);
     EXPECT_FALSE(Start());
     EXPECT_EQ(Box(0), "Error code 2|" + std::to_string(kStop));
+    EXPECT_TRUE(MainWindowOpened());
+    // The checks below index the calls, so without a box the test must stop here.
+    ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, "ZEP Administrator");
     // This box comes before the main window exists, so it has no owner, unlike the delete
     // question.
     EXPECT_FALSE(boxes.Calls()[0].owned);
-    EXPECT_TRUE(MainWindowOpened());
 }
 
 TEST_F(Startup, ANonAdministratorIsTurnedAway) {
@@ -213,11 +242,13 @@
     Start();
     EXPECT_NE(Box(0).find("The Authentication Domain is currently set to 'CORP'."),
               std::string::npos);
-    EXPECT_EQ(boxes.Calls()[0].type, MB_YESNO | MB_ICONEXCLAMATION);
     EXPECT_EQ(ReadRaw(kSettingsPath, "Domain"), "<absent>");
     // Once the stored value is cleared, no domain is handed to the account system either.
     EXPECT_FALSE(fake.authDomainSet);
     EXPECT_TRUE(MainWindowOpened());
+    // Last, since a missing box ends the test here and would hide the checks above.
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].type, MB_YESNO | MB_ICONEXCLAMATION);
 }
 
 TEST_F(Startup, ADomainOnADomainControllerEndsOnNoAndStays) {
